The tests for PeakFindInNum are looser than they look. The check that the strongest wanted peaks are kept still passes when a reported scan lies beside a peak instead of on its top, and the first case that fails stops the cases after it. Please have this check demand the exact scans of the tallest peaks, and let its cases run, fail and be selected separately. Also cover fewer, as many and more peaks than wanted without widening, and two close peaks where the first is the taller. Library behaviour stays as it is.

PeakFindInNum takes a wanted number of peaks and returns scan positions, keeping the strongest ones when it finds more than that. The test KeepsTheStrongestWantedPeaks is meant to hold that promise, so it should fail whenever a wrong scan comes back. As written it does not, because it never compares the returned scans with the scans at which the peaks were placed.

The present check has three parts. It compares the number of peaks with `c.written`, it requires the scans to be strictly ascending, and it takes the lowest trace value at any returned scan as `lowestKept`. It then counts how many placed peaks reach at least `lowestKept` and expects that count to be `c.written` as well. The last part looks at the height of the weakest returned position, not at where the positions are.

The case with 15 peaks found and 20 wanted shows the gap. The peaks stand at scans 20, 32, 44 and so on up to 188, and the lowest has height 100 on a level of 10. Suppose every returned scan were one too late: 21, 33, 45 up to 189. The size is still 15 and the order is still ascending. The value at scan 21 is 10 + 100 * 2/3, about 76.7, which becomes `lowestKept`. All 15 tops reach it, so `taller` is 15 and the test passes although every position is wrong.

The same can happen to a single peak in the case with 40 found and 23 written. The tallest peak has `i` equal to 17, so it stands at scan 224 with height 490 and a trace value of 500. If 225 came back instead, the value there would be about 336.7. The weakest of the 23 kept peaks has a trace value of 280, so `lowestKept` stays 280 and the count stays 23. The present lines accept scan 225.

The remedy is to derive the expected list from the layout itself. The test knows each scan and height, so sorting the layout by falling height, keeping the first `c.written` entries and putting their scans back in ascending order gives the answer the function should return. `TallestScans` does this, and one vector comparison then replaces the size check, the order check and the count. In the two examples the expected lists contain 20 and 224, so a result with 21 or 225 fails.

That comparison is stricter than the three checks together. Equal vectors have equal size, and the expected vector is strictly ascending because the peaks stand 12 scans apart. The expected scans are also the tallest tops by construction. When the comparison fails, gtest prints both vectors, which tells the reader far more than a mismatch between two counts.

Exact positions are a fair demand here. ListsTheFirstOfTwoClosePeaks already expects the scans 50 and 120 for triangular peaks of the same shape, in the same mode 0 and through the same `Find` helper. The triangles have a single highest scan, so there is no flat top on which two answers would be equally good.

The expected list is only well defined if no two heights are equal. The heights are 100 plus 10 times `(i * 7) % c.found`, so they are all different as long as 7 does not divide `c.found`. The cases use 15, 20, 30 and 40, which satisfy that. With 14 peaks, heights would repeat and the choice at the cut could be ambiguous, so I put this condition in a comment beside the formula, where someone who adds a case will read it.

The second weakness is the loop around the cases. The `ASSERT_EQ` calls on the result and on the size leave the whole test function, so a failure in the first case, 40 peaks with widening, hides what the other three cases do. Whether only widening is broken or the selection as a whole is exactly what one wants to know at that moment. Changing the assertions to `EXPECT_EQ` would keep the loop going, but the cases would still share one test and could not be run singly.

I therefore use a value-parameterised test. Each `WantedCase` becomes its own gtest test, and the remaining `ASSERT_EQ` on the result ends only that case. The case names become identifiers such as `FortyFoundWidened`, because gtest accepts only letters, digits and underscores in parameter names. A small `PrintTo` writes the name, which lets `testing::PrintToStringParamName` build the test name and keeps gtest from dumping the raw bytes of the struct.

This changes how the test is addressed. The fixture is called `PeakFindInNumWanted` and the instantiation prefix is `Layouts`, so a filter on `PeakFindInNum.KeepsTheStrongestWantedPeaks` no longer matches. Any script that names the old test would need the new name, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a project that already compiles structured bindings probably has.

With the cases separate, it is cheap to fill in the combinations that are missing. Today only the layout of 40 peaks runs with `widen` at 0. I add 30 found with 20 wanted, which must give the 20 tallest, and 15 found with 20 wanted, which must give all 15. I also add 20 found with 20 wanted, the boundary at which nothing may be dropped. All three run without widening, so their expected numbers follow from the meaning of the wanted number. I do not add a case at the exact surplus where widening begins, because the existing values 30 and 40 only bracket that point.

ListsTheFirstOfTwoClosePeaks has a similar one-sidedness. Its close pair has height 100 at scan 50 and 300 at scan 54, so it shows that the first peak wins although it is the lower one. Nothing says what happens when the first is also the taller. I add the pair with 300 at scan 50 and 100 at scan 54, and the answer must again be 50 and 120. Together the two traces pin down that the order decides, whichever peak is higher.

The supporting pieces are small. The vector of scan and height pairs gets the alias `Layout`, since `Peaks`, `TallestScans` and the parameterised test now all use it, and `Peaks` still accepts the same braced lists. The includes gain `<ostream>` for `PrintTo` and `<utility>` for `std::pair`. Everything remains test code that calls PeakFindInNum with the same kind of arguments as before, so the library itself is not affected.

@@ -5,19 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Scan and height of the peaks of a trace.
+using Layout = std::vector<std::pair<int, float>>;
+
 // A level of 10 with triangular peaks (half width 2) of the given heights at
 // the given scans.
-std::vector<float> Peaks(int n, const std::vector<std::pair<int, float>> &peaks, float level = 10.0f)
+std::vector<float> Peaks(int n, const Layout &peaks, float level = 10.0f)
 {
     std::vector<float> v(static_cast<size_t>(n), level);
     for (const auto &[at, height] : peaks)
         for (int d = -2; d <= 2; ++d)
             v[static_cast<size_t>(at + d)] = std::max(v[static_cast<size_t>(at + d)], level + height * (1.0f - std::abs(d) / 3.0f));
     return v;
+}
+
+// The scans of the given number of tallest peaks of a layout, in scan order.
+std::vector<int32_t> TallestScans(Layout layout, int number)
+{
+    std::sort(layout.begin(), layout.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    layout.resize(static_cast<size_t>(number));
+    std::vector<int32_t> scans;
+    for (const auto &peak : layout)
+        scans.push_back(peak.first);
+    std::sort(scans.begin(), scans.end());
+    return scans;
 }
 
 std::vector<int32_t> Find(const std::vector<float> &v, int wanted, int mode, int widen, int &result)
@@ -35,41 +52,47 @@
     int result = 0;
     EXPECT_EQ(Find(v, 10, 0, 0, result), (std::vector<int32_t>{50, 120}));
     EXPECT_EQ(result, 1);
+
+    // The first one is also listed when it is the taller of the two.
+    const std::vector<float> tallerFirst = Peaks(200, {{50, 300}, {54, 100}, {120, 200}});
+    EXPECT_EQ(Find(tallerFirst, 10, 0, 0, result), (std::vector<int32_t>{50, 120}));
+    EXPECT_EQ(result, 1);
 }
 
-TEST(PeakFindInNum, KeepsTheStrongestWantedPeaks)
+struct WantedCase {
+    const char *name;
+    int found, wanted, widen, written;
+
+    friend void PrintTo(const WantedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PeakFindInNumWanted : public testing::TestWithParam<WantedCase> {};
+
+TEST_P(PeakFindInNumWanted, KeepsTheStrongestWantedPeaks)
 {
-    struct Case {
-        const char *name;
-        int found, wanted, widen, written;
-    } cases[] = {{"40 found, widened by 3", 40, 20, 1, 23},
-                 {"30 found, too few surplus to widen", 30, 20, 1, 20},
-                 {"40 found, no widening", 40, 20, 0, 20},
-                 {"fewer found than wanted", 15, 20, 1, 15}};
-    for (const Case &c : cases) {
-        std::vector<std::pair<int, float>> layout;
-        for (int i = 0; i < c.found; ++i)
-            layout.emplace_back(20 + 12 * i, 100.0f + 10.0f * ((i * 7) % c.found));
-        const std::vector<float> v = Peaks(20 + 12 * c.found + 20, layout);
-        int result = 0;
-        const std::vector<int32_t> peaks = Find(v, c.wanted, 0, c.widen, result);
-        ASSERT_EQ(result, 1) << c.name;
-        ASSERT_EQ(static_cast<int>(peaks.size()), c.written) << c.name;
-        // The written peaks are the tallest ones, in scan order.
-        float lowestKept = 1e9f;
-        for (size_t i = 0; i < peaks.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(peaks[i - 1], peaks[i]) << c.name;
-            }
-            lowestKept = std::min(lowestKept, v[static_cast<size_t>(peaks[i])]);
-        }
-        int taller = 0;
-        for (const auto &[at, height] : layout)
-            if (v[static_cast<size_t>(at)] >= lowestKept)
-                ++taller;
-        EXPECT_EQ(taller, c.written) << c.name;
-    }
+    const WantedCase &c = GetParam();
+    // The heights all differ as long as 7 does not divide the number found, so
+    // it is clear which peaks are the tallest.
+    Layout layout;
+    for (int i = 0; i < c.found; ++i)
+        layout.emplace_back(20 + 12 * i, 100.0f + 10.0f * ((i * 7) % c.found));
+    const std::vector<float> v = Peaks(20 + 12 * c.found + 20, layout);
+    int result = 0;
+    const std::vector<int32_t> peaks = Find(v, c.wanted, 0, c.widen, result);
+    ASSERT_EQ(result, 1);
+    // The written peaks are the tops of the tallest ones, in scan order.
+    EXPECT_EQ(peaks, TallestScans(layout, c.written));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeakFindInNumWanted,
+                         testing::Values(WantedCase{"FortyFoundWidened", 40, 20, 1, 23},
+                                         WantedCase{"ThirtyFoundTooFewSurplusToWiden", 30, 20, 1, 20},
+                                         WantedCase{"FifteenFoundNothingToWiden", 15, 20, 1, 15},
+                                         WantedCase{"FortyFoundNotWidened", 40, 20, 0, 20},
+                                         WantedCase{"ThirtyFoundNotWidened", 30, 20, 0, 20},
+                                         WantedCase{"AsManyFoundAsWanted", 20, 20, 0, 20},
+                                         WantedCase{"FifteenFoundNotWidened", 15, 20, 0, 15}),
+                         testing::PrintToStringParamName());
 
 TEST(PeakFindInNum, DipsReplaceEachOtherInModeMinusOne)
 {
